The backdrop ring keeps the last 512 notes of whichever backdrop hooks run. When several guest sites are active, the one under study is soon overwritten by the others, so its history is short. Let whoever starts the program name up to 16 guest addresses in the environment variable PSX_WS_BACKDROP_RING_PCS, in hexadecimal and separated by commas, and have the ring keep only notes from those sites. Addresses should match in any segment view. When sites are named, the JSON should list them in a "sites" member. Without the variable, recording and JSON stay as they are.

Today psx_ws_backdrop_ring_note takes the slot at s_bd_ring_seq & kRingMask and fills it at once, whatever pc it is given. With kRingEntries at 512, the time the ring covers depends on how many sites are noting. If three sites each note once per frame, the 512 slots span about 170 frames, and only a third of them concern the site I want to follow. Every busy site shortens the history of the others.

Filtering only in psx_ws_backdrop_ring_json would make the output shorter, but it would not help here, because the wanted notes would already have been overwritten. The choice has to be made when a note arrives, before a slot is taken. With one named site out of the three in that example, the same 512 slots hold 512 frames of it. An early return at the top of the note function achieves this, and it leaves s_bd_ring_seq untouched for a rejected note.

The setting has to come from somewhere that needs no new declaration for other modules, since the two ring functions are called from the interpreter, the hooks and a debug command, and their signatures should stay as they are. An environment variable fits: PSX_WS_BACKDROP_RING_PCS is read once, through a function-local static, the first time either function needs it. After that, the cost per note is a count check and, when sites are named, a loop over at most 16 words. The price is that the selection cannot change while the program runs, which I accept for a diagnostic aid.

Matching needs care, because the same guest code can be addressed through different segments. The engine already has kWsSiteMask for comparing sites in 29-bit physical form, so I compare with an XOR under that mask. If the variable is 80012340, a note with pc 0x00012340 differs only in the top bit, the masked XOR is 0, and the note is kept. A note with pc 0x80012344 leaves 4 and is dropped. Without the variable, both are recorded, exactly as they are now.

The hooks in ws_hooks.cpp pass 0 as the pc, so naming any nonzero guest RAM address leaves their notes out. That is the right result when one interpreter site is being studied, and an entry of 0 in the list selects them explicitly. For that reason I cannot treat a parsed 0 as an error. The parser instead checks whether strtoul consumed anything, which separates a real 0 from text that is no number.

For malformed input I prefer a simple rule that can be stated in one comment: reading stops at the first thing that does not fit the form, and the addresses before it still count. So 80012340,zz names one site, and zz alone names none. Naming none means the ring keeps every note, so a variable that is wrong from the start behaves like an unset one instead of silently emptying the ring. The list is bounded by kWsBackdropSiteCapacity, the engine's existing limit of 16, and further addresses are ignored.

A filtered ring must be recognisable in its output. If no note matches, the text would otherwise be "seq":0,"n":0,"ents":[], which looks as if no hook ran. With 80012340 named, it becomes "seq":0,"n":0,"sites":["80012340"],"ents":[]. I store the addresses as they were written and mask them only in the comparison, so the list shows what the user typed, padded to eight digits. With a selection active, "seq" counts the notes that were kept, not all the notes that arrived.

Without named sites the JSON has to stay identical byte for byte. The header is now written in two calls to put, but the text between them is empty in that case, so a ring with five notes still starts with "seq":5,"n":5,"ents":[. A very small buffer is cut at the same byte as before, since put stops at size - 1 and later calls cannot go past it. With 16 sites the list takes just under 190 bytes, so a tightly sized buffer may reach the kEntryReserve check slightly sooner and leave out an entry or two more.

A test should pin down the unset case first: same "seq", same "n", and no "sites" member. The selection needs a process of its own that sets the variable before the first note, because it is read only once. There I would note a matching pc, the same address in another segment view and a different pc, then expect "seq":2 and two entries. A second such run with a leading non-number should expect all three notes and no "sites" member.

@@ -1,6 +1,8 @@
-// The backdrop ring: the last 512 notes of the guest backdrop hooks, and their JSON form.
+// The backdrop ring: the last 512 notes of the guest backdrop hooks, and their JSON form. The
+// environment can limit the ring to the notes of a few sites, which then reach further back.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/widescreen/ws_backdrop.h"
 #include "runtime/widescreen/ws_internal.h"
@@ -11,6 +13,8 @@
 inline constexpr uint32_t kRingMask = kRingEntries - 1;
 // Entries stop being added when fewer than this many bytes of the buffer remain.
 inline constexpr size_t kEntryReserve = 200;
+// Names the sites whose notes are kept: hexadecimal guest addresses separated by commas.
+inline constexpr const char* kRingSitesEnv = "PSX_WS_BACKDROP_RING_PCS";
 
 // Words in order: frame, pc, o, fin, base, dl, kind, wc, ext, cam, cnt.
 struct WsBackdropRingEntry {
@@ -20,6 +24,46 @@
 
 WsBackdropRingEntry s_bd_ring[kRingEntries];
 uint32_t s_bd_ring_seq = 0;
+
+// The named sites as written; n = 0 keeps every note.
+struct WsBackdropRingSites {
+    uint32_t pc[kWsBackdropSiteCapacity];
+    int n;
+};
+
+// Reading stops at the first text that does not fit the form, or when the list is full; the
+// addresses before it count.
+WsBackdropRingSites read_ring_sites()
+{
+    WsBackdropRingSites sites{};
+    const char* s = std::getenv(kRingSitesEnv);
+    while (s != nullptr && sites.n < kWsBackdropSiteCapacity) {
+        char* end = nullptr;
+        const unsigned long pc = std::strtoul(s, &end, 16);
+        if (end == s)
+            break;
+        sites.pc[sites.n++] = uint32_t(pc);
+        s = *end == ',' ? end + 1 : nullptr;
+    }
+    return sites;
+}
+
+// The environment is read once, at the first call.
+const WsBackdropRingSites& ring_sites()
+{
+    static const WsBackdropRingSites sites = read_ring_sites();
+    return sites;
+}
+
+bool ring_keeps(uint32_t pc)
+{
+    const WsBackdropRingSites& sites = ring_sites();
+    for (int i = 0; i < sites.n; ++i) {
+        if (((sites.pc[i] ^ pc) & kWsSiteMask) == 0)
+            return true;
+    }
+    return sites.n == 0;
+}
 
 // Appends formatted text while it fits; returns the new length.
 __attribute__((format(printf, 4, 5))) size_t put(char* buf, size_t size, size_t len, const char* fmt, ...)
@@ -40,6 +84,8 @@
 void psx_ws_backdrop_ring_note(uint32_t pc, int32_t kind, int32_t wc, int32_t o, int32_t fin, int32_t ext, int32_t cam,
                                int32_t cnt, uint32_t base, uint32_t dl)
 {
+    if (!ring_keeps(pc))
+        return;
     WsBackdropRingEntry& e = s_bd_ring[s_bd_ring_seq & kRingMask];
     e.w[kF] = ws_frame();
     e.w[kPc] = pc;
@@ -61,7 +107,12 @@
         return 0;
     buffer[0] = '\0';
     const uint32_t n = s_bd_ring_seq < kRingEntries ? s_bd_ring_seq : kRingEntries;
-    size_t len = put(buffer, size, 0, "\"seq\":%u,\"n\":%d,\"ents\":[", s_bd_ring_seq, int(n));
+    size_t len = put(buffer, size, 0, "\"seq\":%u,\"n\":%d,", s_bd_ring_seq, int(n));
+    // "sites" appears only when the environment names some.
+    const WsBackdropRingSites& sites = ring_sites();
+    for (int i = 0; i < sites.n; ++i)
+        len = put(buffer, size, len, "%s\"%08x\"", i ? "," : "\"sites\":[", sites.pc[i]);
+    len = put(buffer, size, len, "%s\"ents\":[", sites.n > 0 ? "]," : "");
     for (uint32_t i = 0; i < n; ++i) {
         if (size - len < kEntryReserve)
             break;
